The fuzzer feeds its bytes to the reader only as a flow-path file. The deck block's `flow-path` entry takes the same hub and casing text through its own entry point, numbered in deck lines, and no input here gets that far. A wrong deck line in a refusal or on a point would pass unnoticed and send users to the wrong place in their deck. Please fuzz the entry reading with the same bytes too. Hold its refusals, line numbers and curves to what the reader's declarations promise, and where both readings accept a text, require them to agree.

Today `LLVMFuzzerTestOneInput` turns the bytes into `text`, calls `Parse_flow_path("fuzz.path", text)` and passes the hub and casing to `Check_curve`. A `Run_stop` is accepted if its status is 2 and its diagnostic is one non-empty line. What that line says about the place of the fault is not looked at.

The program has a second way in. `Parse_flow_path_entry` takes the lines of the deck block's entry and the deck line that opened it. Its declaration says that the first line of the text is deck line `entry_line + 1`, and that refusals read like "deck line 305 (flow-path): why". The two functions probably share most of their parsing, so the part most likely to go wrong unnoticed is what differs between them, which is the line offset and the wording of the place.

The line numbers are also unchecked for the plain file. `Curve_points` carries a `header_line` and a `lines` vector with the line of every point, but the present `Check_curve` only looks at `x` and `r`. If `lines` were shorter than `x`, a later refusal about a point could index past its end, and this fuzzer would still be content. I therefore want the line bookkeeping checked on both readings.

Take the text `hub`, `0 1`, `1 1`, `casing`, `0 2`, `1 2`, one item per line. As a file, the hub header is on line 1 with points on lines 2 and 3, and the casing header is on line 4 with points on lines 5 and 6. At present only the coordinates of that result are checked. With the entry opened on deck line 305, the same text must give the hub header on 306 with points on 307 and 308, and the casing header on 309 with points on 310 and 311. An entry reading that numbered its first line 305 would give a header on 305 where 1 + 305 is required, and `Same_points` would return false.

For a refusal, take `hub` followed by `0 -1`. The radius is not above zero, so the file reading has to refuse it, and the present lines accept any single-line message with status 2. The new lines also want the message to open with `fuzz.path:`. The entry reading of the same bytes must open with `deck line `, contain ` (flow-path): ` and name a line of at least 305. I allow 305 itself because `Flow_path_place` uses the opening line when a refusal has no line of its own.

I considered demanding that both readings accept or refuse exactly the same texts. The declarations do not promise that, and the entry could reasonably treat some line differently from a file. So I compare the two only when both accept. If the file reading refuses and the entry reading accepts, the entry's curves go through `Check_curve` on their own, so they still get the full set of checks.

When both accept, running `Check_curve` a second time would add nothing. The vectors `x` and `r` are required to be equal, so the curve and its map would be the same, and the integrals and quadrature would only be repeated at a cost in fuzzing speed. Exact equality is right here, because both readings convert the same characters and the file's values have already been checked to be finite.

Inside `Check_curve` I add an `opening_line` parameter, 0 for a file and `kEntryLine` for the entry. The header must lie after that line, `lines` must be as long as `x`, and each point's line must not come before the previous point's line, or before the header for the first point. I use "not before" rather than "strictly after" because I do not want to assert that two points can never share a line. I also do not assert which of hub and casing comes first, since these checks do not need it.

The two readings need separate `try` blocks, because a refusal of the file must not skip the entry. The file result lives in a `std::optional` so that the second block knows whether there is something to compare with. I keep the `Check_curve` calls inside the `try` blocks, where they are now, so the handling of a `Run_stop` from anywhere below does not shift. The shared part of the refusal check moves into `Check_refusal`, which takes the expected start of the message.

The checks also pin the small facts that separate the two results: the name is `fuzz.path` with `entry_line` 0 for the file, and `deck` with the given line for the entry. Useful seeds are a valid pair of curves, the same pair with comments and blank lines between the points, which exercises the line offset, and a text with a bad radius. The input format stays raw bytes, so an existing corpus remains usable.

@@ -4,12 +4,16 @@
 // x strictly increasing and r above zero, whose maps carry a point at a
 // section's reference point onto itself and give finite axial positions; the
 // map's integral over each piece agrees with an independent quadrature.
+// The same bytes are read as the deck block's flow-path entry as well, under
+// the same promises with deck lines in place of file lines; where both
+// readings accept them, they give the same curves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/run_stop.hpp"
@@ -21,6 +25,24 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The deck line that opens the entry when the bytes are read as one.
+constexpr int kEntryLine = 305;
+
+// A refusal: status 2 and one line of text, which opens with `place`.
+void Check_refusal(const torvane::Run_stop& stop, std::string_view place) {
+  Require(stop.status == 2 && !stop.diagnostic.empty() && stop.diagnostic.find('\n') == std::string_view::npos);
+  Require(stop.diagnostic.starts_with(place));
+}
+
+// Whether the entry's curve is the file's, every line kEntryLine further on.
+bool Same_points(const torvane::Curve_points& file, const torvane::Curve_points& entry) {
+  if (entry.x != file.x || entry.r != file.r || entry.lines.size() != file.lines.size()) return false;
+  for (std::size_t n = 0; n < file.lines.size(); ++n) {
+    if (entry.lines[n] != file.lines[n] + kEntryLine) return false;
+  }
+  return entry.header_line == file.header_line + kEntryLine;
 }
 
 // An independent quadrature of sqrt(1 + r'^2) / r over a piece: tanh-sinh
@@ -78,13 +100,16 @@
   }
 }
 
-// The points as the reader promises them, and the map of a section at the
-// curve's middle point.
-void Check_curve(const torvane::Curve_points& points) {
+// The points as the reader promises them, their lines in reading order after
+// `opening_line` (0 for a file), and the map of a section at the curve's
+// middle point.
+void Check_curve(const torvane::Curve_points& points, int opening_line) {
   Require(points.x.size() >= 2 && points.x.size() == points.r.size());
+  Require(points.header_line > opening_line && points.lines.size() == points.x.size());
   for (std::size_t n = 0; n < points.x.size(); ++n) {
     Require(std::isfinite(points.x[n]) && std::isfinite(points.r[n]) && points.r[n] > 0);
     if (n > 0) Require(points.x[n] > points.x[n - 1]);
+    Require(points.lines[n] >= (n > 0 ? points.lines[n - 1] : points.header_line));
   }
   const torvane::Meridional_curve curve(points.x, points.r);
   Compare_integrals(points, curve);
@@ -108,12 +133,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<torvane::Flow_path_file> file;
   try {
-    const torvane::Flow_path_file file = torvane::Parse_flow_path("fuzz.path", text);
-    Check_curve(file.hub);
-    Check_curve(file.casing);
+    file = torvane::Parse_flow_path("fuzz.path", text);
+    Require(file->name == "fuzz.path" && file->entry_line == 0);
+    Check_curve(file->hub, 0);
+    Check_curve(file->casing, 0);
   } catch (const torvane::Run_stop& stop) {
-    Require(stop.status == 2 && !stop.diagnostic.empty() && stop.diagnostic.find('\n') == std::string_view::npos);
+    Check_refusal(stop, "fuzz.path:");
+  }
+  try {
+    const torvane::Flow_path_file entry = torvane::Parse_flow_path_entry(text, kEntryLine);
+    Require(entry.name == "deck" && entry.entry_line == kEntryLine);
+    if (file) {
+      // The same points have the same maps, which are checked above.
+      Require(Same_points(file->hub, entry.hub) && Same_points(file->casing, entry.casing));
+    } else {
+      Check_curve(entry.hub, kEntryLine);
+      Check_curve(entry.casing, kEntryLine);
+    }
+  } catch (const torvane::Run_stop& stop) {
+    constexpr std::string_view place = "deck line ";
+    Check_refusal(stop, place);
+    Require(stop.diagnostic.find(" (flow-path): ") != std::string_view::npos);
+    Require(std::strtol(stop.diagnostic.c_str() + place.size(), nullptr, 10) >= kEntryLine);
   }
   return 0;
 }
